The ragdoll tests leave parts of the switch between held and falling bodies unchecked. A handler that stayed deaf after its character was reactivated would still pass. So would a release that also touched bodies the handler never gathered, because those are already dynamic. No test moves the character before death or turns off just the handler component. Please cover these cases: listening again after coming back, ignoring the event while disabled, leaving ungathered bodies alone, and falling from where the character died. Mistakes here would show up as characters that never collapse or that collapse in the wrong place.

RagdollHandler has two duties: it holds the gathered bodies kinematic and without gravity during the run, and it lets them go when the game-over channel is raised. The present tests check both flags on hips and leg after setup, and again right after the raise. What lies around those two moments is covered thinly, and in two places the checks pass for reasons that have little to do with the handler being right.

The first weak place is the inactive character. The test deactivates the handler's object, raises the event, reactivates the object and then expects only that the hips are kinematic. A handler that never subscribes again leaves the hips kinematic too, so it passes. In the game that fault would give a character that stays stiff at death once it has been switched off and on. The test needs a second raise after the return, with both bones released by it.

The second weak place is the check on the hidden bone after death. Its comment says that neither the hold nor the release touched the flags, but the check can only speak for the hold. The bone is authored with isKinematic false and useGravity true, and a release sets exactly those values. If playerDeath wrongly reached this bone, the flags would read false and true before and after, and the check would still pass.

To make a stray release visible, the bones outside the list have to start in the opposite state. I set hidden and outside to isKinematic true and useGravity false by hand, then raise the event. With a correct handler they still read true and false afterwards, while a stray release turns them into false and true and fails the expectations. I do this in a test of its own, because the existing check wants the hidden bone as it was authored, and I want to keep that check. Its comment is corrected to claim only what it proves.

The same test activates the hidden bone before the raise. The handler gathers on creation and Awake runs once per component, so a bone that wakes later should not join the list. Expecting rigidID to still hold two entries after the raise pins that down, and the flags of the woken bone show that it was left alone.

Then there is the component's own switch. Deactivating the whole object also takes its bones out of the active hierarchy, which blurs what is being tested. With SetEnabled(false) on the handler alone the bodies stay active, so a raise that still got through would release bodies that are live in the physics. DelegateWithTimeEventAsset inherits HasSubscribers and SubscriberCount from ChannelAsset, so the test can check the subscription directly as well as its effect.

I run that switch three times instead of once. ChannelAsset appends duplicates, and Unsubscribe removes only one equal callback. If enabling subscribed twice, one disable would leave a callback behind and HasSubscribers would be true at once. If disabling failed to unsubscribe, the same expectation would fail and the count would climb from 1 to 2 after the first cycle. In the right case the count is 1 after each return, and the final raise releases both bones.

The last gap is movement. The present tests hold the character in one place, so they cannot tell whether the physics bodies keep up with it. The transforms of kinematic bones follow their parents in any case, so reading positions during the hold proves little. The release is the telling moment, because a dynamic body writes its own pose back to its transform. If the character goes to x 3 and a body stayed behind at x 0, which is probably where it starts, the bone would jump back to about 0 after death. A body that was carried along stays near 3.

For that test I leave room in the numbers. Ten frames pass between the move and the raise, so any speed that the sudden move gives a kinematic body has probably died out. Ten more frames pass after the raise, and then x must be within 0.5 of 3, which is far from 0 but tolerates a small sideways push between overlapping capsules. For the height I only ask that each bone is lower than before, since the distance of the fall is already measured in the existing death test. The outside bone probably starts in the same place as the hips, so I deactivate it there to keep it from pushing them.

The held and released states are now checked at many moments, and copying the two-line loop each time would invite copies that check only one flag or one bone, as the inactive test does today. Two fixture helpers, ExpectHeld and ExpectReleased, check both flags on both bones, and they take a short text that names the moment in a failure message. The two existing loops become calls to them with the same four expectations each. In the inactive test the helper still covers the hips' isKinematic and adds the gravity flag and the leg.

I considered testing that the collapsed body comes to rest and sleeps, which the handler promises as well. That needs a floor and a time limit, and the limit would depend on damping values that I would have to guess from the handler's implementation. I also leave the raised time at 5.0f in each test, because nothing here says what another value should do.

Only the tests change, and they rely on the handler subscribing in OnEnable and unsubscribing in OnDisable. That is probably how it is written, since it overrides both hooks, but it should be confirmed by running the suite. The new cases should hold with the handler as it stands. If one fails, it points at a real fault in the switch, and the expectation should not be relaxed to fit.

@@ -50,6 +50,21 @@
     // armature has none.
     static Rigidbody& Body(GameObject* o) { return *o->GetComponent<Rigidbody>(); }
 
+    // The two states of the gathered bones: held during the run, released by death. `when` names the
+    // moment in a failure message.
+    void ExpectHeld(const char* when) const {
+        for (GameObject* bone : {hips, leg}) {
+            EXPECT_TRUE(Body(bone).isKinematic()) << bone->name << " " << when;
+            EXPECT_FALSE(Body(bone).useGravity()) << bone->name << " " << when;
+        }
+    }
+    void ExpectReleased(const char* when) const {
+        for (GameObject* bone : {hips, leg}) {
+            EXPECT_FALSE(Body(bone).isKinematic()) << bone->name << " " << when;
+            EXPECT_TRUE(Body(bone).useGravity()) << bone->name << " " << when;
+        }
+    }
+
     DelegateWithTimeEventAsset gameOver;
     Engine engine;
     // Members are initialised in this order: the physics needs the engine, and both are in place
@@ -70,15 +85,30 @@
     ASSERT_EQ(ragdoll->rigidID.size(), 2u);
     EXPECT_EQ(ragdoll->rigidID[0].get(), &Body(hips));
     EXPECT_EQ(ragdoll->rigidID[1].get(), &Body(leg));
-    for (GameObject* bone : {hips, leg}) {
-        EXPECT_TRUE(Body(bone).isKinematic());
-        EXPECT_FALSE(Body(bone).useGravity());
-    }
+    ExpectHeld("after setup");
     EXPECT_FALSE(Body(outside).isKinematic()) << "not the ragdoll's";
 
     const float y = leg->transform().position().y;
     for (int i = 0; i < 60; ++i) engine.StepFixed();
     EXPECT_FLOAT_EQ(leg->transform().position().y, y) << "a kinematic body without gravity stays";
+}
+
+TEST_F(RagdollHandlerTest, TheBodiesFallFromWhereTheCharacterDied) {
+    outside->SetActive(false);  // starts in the same place as the hips and could push them
+    ragdoll->transform().SetPosition({3.0f, 2.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) engine.StepFixed();
+    ExpectHeld("after the character moved");
+    const float hipsY = hips->transform().position().y;
+    const float legY = leg->transform().position().y;
+
+    gameOver.Raise(5.0f);
+    for (int i = 0; i < 10; ++i) engine.StepFixed();
+    // A released body writes its own pose to the transform, so one that the physics had left behind
+    // would pull its bone back to x = 0.
+    EXPECT_NEAR(hips->transform().position().x, 3.0f, 0.5f);
+    EXPECT_NEAR(leg->transform().position().x, 3.0f, 0.5f);
+    EXPECT_LT(hips->transform().position().y, hipsY);
+    EXPECT_LT(leg->transform().position().y, legY);
 }
 
 TEST_F(RagdollHandlerTest, DeathLetsTheBodiesFallUnderPhysics) {
@@ -87,18 +117,32 @@
     const float legY = leg->transform().position().y;
     gameOver.Raise(5.0f);
     // The switch happens within the raise itself; no step is needed before the flags change.
-    for (GameObject* bone : {hips, leg}) {
-        EXPECT_FALSE(Body(bone).isKinematic());
-        EXPECT_TRUE(Body(bone).useGravity());
-    }
+    ExpectReleased("right after the raise");
     for (int i = 0; i < 60; ++i) engine.StepFixed();
     // A second of free fall: about 4.9 units.
     EXPECT_NEAR(hips->transform().position().y, hipsY - 4.9f, 0.3f);
     // The leg is measured from its own start height and must drop as far as the hips. The
     // tolerance leaves room for the fall being computed in steps.
     EXPECT_NEAR(leg->transform().position().y, legY - 4.9f, 0.3f);
-    // The handler never gathered this bone, so neither the hold nor the release touched its flags.
+    // The handler never gathered this bone, so the hold did not touch its flags. A stray release would
+    // not show here, since it sets these same values; the next test looks for one.
     EXPECT_TRUE(Body(hidden).isKinematic() == false && Body(hidden).useGravity()) << "authored as it was";
+}
+
+TEST_F(RagdollHandlerTest, DeathLeavesTheOtherBodiesAlone) {
+    // Put by hand into the state that a release would undo.
+    for (GameObject* bone : {hidden, outside}) {
+        Body(bone).SetIsKinematic(true);
+        Body(bone).SetUseGravity(false);
+    }
+    hidden->SetActive(true);  // too late to be gathered
+    gameOver.Raise(5.0f);
+    ExpectReleased("beside bodies that are not the ragdoll's");
+    EXPECT_EQ(ragdoll->rigidID.size(), 2u);
+    for (GameObject* bone : {hidden, outside}) {
+        EXPECT_TRUE(Body(bone).isKinematic()) << bone->name;
+        EXPECT_FALSE(Body(bone).useGravity()) << bone->name;
+    }
 }
 
 TEST_F(RagdollHandlerTest, AnInactiveCharacterDoesNotCollapse) {
@@ -107,7 +151,26 @@
     ragdoll->gameObject().SetActive(false);
     gameOver.Raise(5.0f);
     ragdoll->gameObject().SetActive(true);
-    EXPECT_TRUE(Body(hips).isKinematic());
+    ExpectHeld("after coming back");
+    // Back in the run, it hears the next raise.
+    gameOver.Raise(5.0f);
+    ExpectReleased("by a raise after coming back");
+}
+
+TEST_F(RagdollHandlerTest, ListensOnlyWhileEnabled) {
+    EXPECT_EQ(gameOver.SubscriberCount(), 1u);
+    // Only the component is switched here: the bones stay active, so a release would reach them.
+    // Several rounds show that no subscription is left over or doubled.
+    for (int i = 0; i < 3; ++i) {
+        ragdoll->SetEnabled(false);
+        EXPECT_FALSE(gameOver.HasSubscribers());
+        gameOver.Raise(5.0f);
+        ExpectHeld("while the handler is disabled");
+        ragdoll->SetEnabled(true);
+        EXPECT_EQ(gameOver.SubscriberCount(), 1u);
+    }
+    gameOver.Raise(5.0f);
+    ExpectReleased("once the handler is enabled again");
 }
 
 }  // namespace
